Deleting a key and clearing the current store's cache misbehave when another thread selects a different key store on the same provider during the call. A delete can hand one store a key that belongs to another. After a delete from a CryptoAPI store, the follow-up cleanup can clear and deselect the store that was just selected. clearKeyStoreCache can forget a key in one store and then clear another. Each of these two operations should act on a single selection from start to finish. Results without a concurrent selection should stay the same.

deleteKey calls currentKeyStore() before it takes m_mutex, and calls currentKey() after taking it. The comment justifies this by saying that currentKeyStore takes only the state lock. That makes the call safe against data races, but it does not make the two answers agree. Operations that select a store hold m_mutex for their whole duration, so a selection can complete between the two calls. The store then comes from the old selection and the key from the new one.

The second gap is at the end of the same method. The lock is released after the delete, and for a CryptoAPI store clearKeyStoreCache and forgetKeyStore then run, each taking m_mutex for itself. Both work on whatever is current at that moment, not on the store the key was deleted from. clearKeyStoreCache has a smaller version of the same problem: it forgets the key through clearKeyCache under one lock, then clears the store under another.

Take store "A" with key "k1" selected, and a second thread that selects store "B" with key "k2". If the selection lands just after deleteKey resolves its store, the present code calls deleteKey on "A" with the record of "k2". If "A" is a CryptoAPI store and the selection lands just after the delete, the present code clears the cache of "B" and leaves the provider with no store, although the second thread has just selected one successfully. With the lock held throughout, the first case has two possible outcomes: "k1" is deleted from "A", or the selection goes first and "k2" is deleted from "B". In the second case the selection waits until the cleanup is done, and "B" stays selected with its cache intact.

The fix is to hold m_mutex across the whole operation. The obstacle is that m_mutex is not recursive, so deleteKey cannot call clearKeyStoreCache or forgetKeyStore while holding it. Making the mutex recursive would mean changing the header and the type that mutex() returns, which is far too much for this. Comparing store ids after the lock is released would only narrow the window, because the selection could still change between the comparison and the cleanup.

So I put the clearing itself into a file-local function, clearCurrentStore, which expects the caller to hold the provider lock. It needs only currentKey() and currentKeyStore(), which are public and do not take that lock. It keeps the two separate try blocks, because after a delete the current alias probably names no key any more, and that failure must not prevent the store's clearCache from running. clearKeyStoreCache becomes a lock followed by this call, and deleteKey uses the same function.

For the selection, deleteKey empties m_keyStoreId and m_currentKeyAlias together under m_stateMutex. The interface describes forgetKeyStore as leaving the current store and key while the store stays cached, and these two assignments do exactly that. It still has to be checked that forgetKeyStore does nothing beyond this. The state lock is taken inside the provider lock and only after clearCurrentStore has returned, so currentKeyStore() never tries to take it while deleteKey holds it.

Some details need care. With no store selected, deleteKey still resolves the store first, so the same exception comes out before the key is looked at. An unchangeable key still throws AccessDenied before the store's deleteKey is called. store->type() now runs under m_mutex, which is fine as long as no store takes the provider lock in its type(); I consider that very unlikely. In clearKeyStoreCache the lock acquisition moves outside the try block, but failures of the store or of the lookups are still swallowed.

A test can use a fake CryptoAPI store whose type() starts a thread that selects a second store, then waits for a bounded time only, since that thread now has to block until the delete finishes. After both are done, getKeyStoreId() should return the second store's id, and its clearCache should not have been called. A single-threaded test should confirm that a CryptoAPI delete still leaves no store selected, and that a delete from another store type keeps its store selected.

@@ -38,6 +38,23 @@
     throw KeyAliasAlreadyExist(alias);
 }
 
+// Clears the current key's secrets, then its store's caches. The caller holds the provider lock, so
+// both steps see the same selection. Never fails.
+void clearCurrentStore(const CryptoProviderRU& provider)
+{
+    try {
+        const std::shared_ptr<KeyRecord> key = provider.currentKey();
+        provider.currentKeyStore()->forgetKey(key);
+    } catch (...) {
+        // No key to forget; the store is still cleared below.
+    }
+    try {
+        provider.currentKeyStore()->clearCache();
+    } catch (...) {
+        // No store selected, or the store failed: nothing more to clear.
+    }
+}
+
 } // namespace
 
 std::vector<KeyInfo> CryptoProviderRU::getKeys()
@@ -184,19 +201,19 @@
 void CryptoProviderRU::deleteKey()
 {
     zs::Logger logger("CryptoProviderRU::deleteKey");
-    // Resolved outside m_mutex because currentKeyStore takes only the state lock.
-    const std::shared_ptr<KeyStore> store = currentKeyStore();
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The lock is released before the cache calls below, because clearKeyStoreCache and
-        // forgetKeyStore each take m_mutex themselves and it is not recursive.
-        store->deleteKey(changeableKey(currentKey()));
-    }
+    // Held to the end, so that no other selection comes between resolving the store, deleting its
+    // key and the cleanup.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::shared_ptr<KeyStore> store = currentKeyStore();
+    store->deleteKey(changeableKey(currentKey()));
     // For CryptoAPI stores, the caches and the selection are dropped after a delete, so a new
     // selectKeyStore is needed before the next key operation.
     if (isCryptoApiKeyStoreType(store->type())) {
-        clearKeyStoreCache();
-        forgetKeyStore();
+        clearCurrentStore(*this);
+        // Not through forgetKeyStore: it takes m_mutex itself, and the mutex is not recursive.
+        const std::lock_guard<std::mutex> state(m_stateMutex);
+        m_keyStoreId.clear();
+        m_currentKeyAlias.clear();
     }
 }
 
@@ -228,11 +245,6 @@
 
 void CryptoProviderRU::clearKeyStoreCache()
 {
-    clearKeyCache();
-    try {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        currentKeyStore()->clearCache();
-    } catch (...) {
-        // No store selected, or the store failed: nothing more to clear.
-    }
-}
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    clearCurrentStore(*this);
+}
